When the tests for failed exchanges break, their output often leaves unclear which throttling or nonce case failed and what error came back. Make these failures identifiable. Also check that errors from empty or unreadable answers carry no service code, message or request ID.

After the 403 case, the test puts an `EmptyErrorBody` and then a `NotJson` fault on the same `sConnection`, and checks only the kind of each resulting error. The error is a temporary inside the assertion, so a wrong outcome prints a bare false or two enum values and the error's own text is lost. The service fields go unchecked, although `CZeError` documents them as empty when no error document arrived. That matters here because the connection has just reported an error with a request ID, and a value left over from that answer would pass unnoticed.

In the resend loop, `SCOPED_TRACE` is built from the code and the retry flag alone, which does not identify a case. The entries `{"SignatureNonceUsed", 1, 60, true, 2}` and `{"SignatureNonceUsed", 2, 60, false, 2}` both give "SignatureNonceUsed once" when `bRetry` is false. With the failure count and the bound included, they give "SignatureNonceUsed x1, bound 60 s, once" and "SignatureNonceUsed x2, bound 60 s, once". The two `Throttling` cases likewise differ in those numbers. I prefer this to a separate label for every case, because a label could drift away from the values it describes.

The `HasServiceCode` check in the loop has a similar gap. If a case that should fail does fail, but with a different error, the preceding `IsError` check passes and prints nothing, and this check then reports only false. Streaming `err.AsString()` shows the code, message and trace at that point, as the `IsError` check already does.

For the two answers without an error document, I assign each result to the existing `err` and assert that `GetServiceCode`, `GetServiceMessage` and `GetRequestId` are empty. I do not assert `GetHttpStatus` there: an empty body with an error status counts as no answer, so the header leaves open which status such an error reports. The existing kind checks stay as strict as they are, and the resend expectations do not change.

@@ -53,10 +53,20 @@
   EXPECT_EQ(err.GetHttpStatus(), 403);
   EXPECT_FALSE(err.GetRequestId().empty());
 
+  // Without an error document the service's fields are empty, though the same
+  // connection has just reported an error that had them.
   InjectFault(FaultKind::EmptyErrorBody, "DescribeVpcs", 1);
-  EXPECT_TRUE(Describe(sConnection, false).IsNoAnswer());
+  err = Describe(sConnection, false);
+  EXPECT_TRUE(err.IsNoAnswer()) << err.AsString();
+  EXPECT_EQ(err.GetServiceCode(), "");
+  EXPECT_EQ(err.GetServiceMessage(), "");
+  EXPECT_EQ(err.GetRequestId(), "");
   InjectFault(FaultKind::NotJson, "DescribeVpcs", 1);
-  EXPECT_EQ(Describe(sConnection, false).GetKind(), EErrorKind::UNREADABLE_ANSWER);
+  err = Describe(sConnection, false);
+  EXPECT_EQ(err.GetKind(), EErrorKind::UNREADABLE_ANSWER) << err.AsString();
+  EXPECT_EQ(err.GetServiceCode(), "");
+  EXPECT_EQ(err.GetServiceMessage(), "");
+  EXPECT_EQ(err.GetRequestId(), "");
 }
 
 // Throttled answers are resent, with or without the retry flag, after pauses
@@ -73,7 +83,8 @@
                          SCase{"Throttling", 1, 0, false, 1}, SCase{"SignatureNonceUsed", 1, 60, true, 2},
                          SCase{"SignatureNonceUsed", 2, 60, false, 2}}) {
     for (const bool bRetry : {false, true}) {
-      SCOPED_TRACE(std::string(c.pszCode) + (bRetry ? " retry" : " once"));
+      SCOPED_TRACE(std::string(c.pszCode) + " x" + std::to_string(c.nFailures) + ", bound " +
+                   std::to_string(c.nBound) + " s" + (bRetry ? ", retry" : ", once"));
       Emulator().ClearJournal();
       Emulator().ClearFaults();
       ScopedSetting sBound(CAliCloudConnectionBase::THROTTLING_MAX_WAIT_IN_SEC, c.nBound);
@@ -84,7 +95,7 @@
       EXPECT_EQ(!err.IsError(), c.bSuccess) << err.AsString();
       EXPECT_EQ(JournalOf("DescribeVpcs").size(), c.nRequests);
       if (!c.bSuccess) {
-        EXPECT_TRUE(err.HasServiceCode(c.pszCode, false));
+        EXPECT_TRUE(err.HasServiceCode(c.pszCode, false)) << err.AsString();
       }
       if (!c.bSuccess && c.nBound > 0 && c.nFailures > 1 && c.pszCode[0] == 'T') {
         EXPECT_EQ(Sleeps().TotalMilliseconds() - nSleptBefore, c.nBound * 1000);
